The tests on real files shred with default options, apart from allowing hard links. What a caller gets when asking for something else is not pinned down on the real file layer here. I want cases for:
- other numbers of passes;
- a length limit met exactly and exceeded by one byte;
- a second name of the file that is given too;
- a stop during the renames and one between patterns;
- two files of one folder shredded at once with the renames last under a shared lock.

These options decide which bytes and names survive, so a mistake loses data or leaves it behind.

The fixture's `shred` helper builds a `ShredOptions`, sets `allowLinks` from its bool argument and passes the rest on as it is. A test that uses the helper can therefore vary one option and no other. `ShredOptions` also carries `passes`, `maxLength`, `stop`, `givenNames`, `renamesLast` and `renameLock`, and each of these changes which bytes are overwritten or which names are left in a folder. Those are effects that a test on real files can observe directly, by listing the folder and reading back what remains.

The second obstacle is in `patternsMatch`. It rejects any recording whose size is not `9 * files`, so the default of three passes of three patterns is built into the check. The comparison below that line has no such limit: it takes the pattern kind from `k % 3` and walks over whatever was recorded. Only the count needs to know about passes.

With `passes` set to 1 and one file, a correct shred flushes three times. Under the present check, 3 is compared with 9, and the helper fails with the message "3 patterns" although every byte is right. With five passes it would see 15 and fail in the same way. Once the expected count is `3 * passes * files`, those two inputs give 3 and 15, and the byte comparison runs.

I give the new parameter a default of 3 and put it last. A call that passes only the recording, the seed and the length still expects nine patterns, and a call with three files still expects 27. The existing checks stay exactly as strict as they are, and no existing call has to be touched.

For the fixture I prefer an overload of `shred` that takes a whole `ShredOptions` to more bool or integer arguments on the present helper. A growing list of defaulted arguments would make calls hard to read, and `stop` and `renameLock` are pointers to objects that the test owns. The bool version can simply fill in its options and hand them to the overload, so there is one place that calls the shredder with the quiet observer. The two overloads cannot be confused, because a bool does not convert to `ShredOptions`.

The case for passes runs 1, 2 and 5 rounds over a file of 10000 bytes. That length is not a multiple of the 4096-byte pattern, so the tail is covered as well. The seed is read from the shredder's generator before each shred, because the random patterns of one round of the loop advance it for the next. The recording must be cleared each time for the same reason: `patternsMatch` expects the shreds of one seed only.

The length limit is a boundary, so I want both sides of it. `maxLength` is documented as the longest file that may be shredded, which makes it inclusive. A file of 5001 bytes with a limit of 5000 must end with `Step::tooLarge`, with `touched` false, no flush recorded and the folder as it was. The same file with a limit of 5001 must be destroyed. A comparison that is off by one in either direction fails one half of the test.

For hard links, the present test allows other names and gives none of them, so the other name stays and holds the last pattern. The interesting mix is a file with one more name that was given and one that was not. I put both in the same subfolder. The given name must be gone, and the name that was not given must remain with the content of the last flush. Comparing the whole subfolder with one expected entry also catches a temporary name left behind there. I leave `otherNames` out of this case, since how a given name counts in it is less plain than what happens to the names.

A stop has two different consequences, depending on when it comes. During the renames no byte has been overwritten, so the file must still hold its contents under the name it has reached. I set the flag from `beforeRename` when the target is `XOMADRUL.$D$`. That rename is already under way and completes, and the shred should end at the next one. The file is then `XOMADRUL.$D$`, still reads "secret", and `leftAs` points to it.

Once patterns are being written the contents are already lost, and the useful promise is that the outcome says so. I set the flag when the first pattern is reported as flushed, through an observer. The next piece would belong to the second pattern, so the file should hold 0x50 in all of its 5000 bytes, with `touched` true and the name `XOMADRUL.$$$`. An observer is better here than a hook in the watched file system, because `PatternStep` gives the pattern's index directly and no counting of flushes is needed.

The last case concerns the thirteen temporary names, which are the same for every file. Two files of one folder shredded at the same time would compete for them, and that is why `renamesLast` and `renameLock` exist. The present thread test gives each worker a folder of its own, so its workers never meet over a name. I want two workers in one folder that share a mutex.

Checking that both files are destroyed is not enough for that. A taken temporary name is probably skipped rather than fatal, so a broken lock could still end with an empty folder. I therefore record the target of every rename and compare the record with all of `kTemporaryNames`, in order. I also expect nine flushes at each rename, which shows that the patterns really come first. A direct probe with `try_lock` from the hook is no option, because the hook runs on the thread that holds the mutex, and `try_lock` is undefined there.

The record is not a complete proof of the locking. The hook sees the requested target before the rename is carried out, and a collision could be hidden by lucky timing. Still, the outcome, the order and the empty folder together pin down what a caller relies on, without making the test depend on a particular schedule. Each worker writes only its own record, and the main thread reads both after joining, so the test adds no data race of its own.

All of these expectations come from what `ShredOptions` and `Outcome` promise, and I avoid exact message texts where the contract gives only a step. The file needs `<atomic>` and `<mutex>` for the stop flag and the shared lock. The shredder's header brings both in already, but this file will name the types itself, so it should include them itself.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,10 +106,10 @@
 // at `seed` gives, over `length` bytes.
 ::testing::AssertionResult patternsMatch(const std::vector<std::string>& afterFlush,
                                          std::uint32_t seed, std::size_t length,
-                                         std::size_t files = 1) {
+                                         std::size_t files = 1, std::size_t passes = 3) {
     Patterns shadow;
     shadow.generator().setState(seed);
-    if (afterFlush.size() != 9 * files)
+    if (afterFlush.size() != 3 * passes * files)
         return ::testing::AssertionFailure() << afterFlush.size() << " patterns";
     for (std::size_t k = 0; k < afterFlush.size(); ++k) {
         shadow.fill(static_cast<int>(k % 3));
@@ -131,6 +133,9 @@
     Outcome shred(const std::string& name, bool allowLinks = false) {
         ShredOptions options;
         options.allowLinks = allowLinks;
+        return shred(name, options);
+    }
+    Outcome shred(const std::string& name, const ShredOptions& options) {
         return shredder.shred(name, options, quiet);
     }
     std::map<std::string, std::string> snapshot() const { return quarn::snapshot(dir.path()); }
@@ -147,6 +152,23 @@
         ASSERT_TRUE(outcome.destroyed()) << outcome.reason;
         EXPECT_TRUE(patternsMatch(files.afterFlush, seed, length));
         EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"neighbour", "stays"}}));
+    }
+}
+
+TEST_F(RealShred, AsManyPassesAsAskedReachEveryByte) {
+    constexpr std::size_t kLength = 10000;
+    for (const int passes : {1, 2, 5}) {
+        SCOPED_TRACE(passes);
+        files.afterFlush.clear();
+        writeFile(dir / "victim", std::string(kLength, 'v'));
+        const std::uint32_t seed = shredder.patterns().generator().state();
+        ShredOptions options;
+        options.passes = passes;
+        const Outcome outcome = shred(dir / "victim", options);
+        ASSERT_TRUE(outcome.destroyed()) << outcome.reason;
+        EXPECT_TRUE(patternsMatch(files.afterFlush, seed, kLength, 1,
+                                  static_cast<std::size_t>(passes)));
+        EXPECT_TRUE(snapshot().empty());
     }
 }
 
@@ -238,6 +260,25 @@
     }
 }
 
+// A file one byte longer than the caller may write is refused before
+// anything is changed; one of just that length is shredded.
+TEST_F(RealShred, TheLengthLimitIsTheLongestFileShredded) {
+    writeFile(dir / "victim", std::string(5001, 's'));
+    const auto before = snapshot();
+    ShredOptions options;
+    options.maxLength = 5000;
+    const Outcome refused = shred(dir / "victim", options);
+    EXPECT_EQ(refused.step, Step::tooLarge);
+    EXPECT_FALSE(refused.touched);
+    EXPECT_TRUE(files.afterFlush.empty());
+    EXPECT_EQ(snapshot(), before);
+
+    options.maxLength = 5001;
+    const Outcome outcome = shred(dir / "victim", options);
+    EXPECT_TRUE(outcome.destroyed()) << outcome.reason;
+    EXPECT_TRUE(snapshot().empty());
+}
+
 // A file the system will not open for writing, root or not, keeps its name
 // and its bytes; the outcome names where it is.
 TEST_F(RealShred, AnImmutableFileKeepsItsName) {
@@ -272,6 +313,23 @@
     EXPECT_EQ(outcome.otherNames, 1u);
     EXPECT_EQ(readFile(dir / "elsewhere/second"), files.afterFlush.back());
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"elsewhere"});
+}
+
+// A name of the file that was given too goes with it; one that was not
+// given stays, holding the last pattern.
+TEST_F(RealShred, AGivenNameGoesAndOneNotGivenStays) {
+    writeFile(dir / "victim", std::string(5000, 's'));
+    std::filesystem::create_directory(dir / "elsewhere");
+    std::filesystem::create_hard_link(dir / "victim", dir / "elsewhere/given");
+    std::filesystem::create_hard_link(dir / "victim", dir / "elsewhere/kept");
+    ShredOptions options;
+    options.allowLinks = true;
+    options.givenNames.push_back({dir / "elsewhere/given", nullptr});
+    const Outcome outcome = shred(dir / "victim", options);
+    ASSERT_TRUE(outcome.destroyed()) << outcome.reason;
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(quarn::snapshot(dir / "elsewhere"),
+              (std::map<std::string, std::string>{{"kept", files.afterFlush.back()}}));
 }
 
 // Another process exchanges a name with another file of the folder at a
@@ -347,6 +405,84 @@
     const Outcome outcome = s.shred(dir / "sub/victim", {}, quiet);
     EXPECT_EQ(outcome.step, Step::remove);
     EXPECT_EQ(outcome.leftAs, dir / "moved/XOMADRUL.$$$");
+}
+
+// A stop asked for during a rename ends the shred at the next one: the
+// file keeps its bytes, under the name it has reached.
+TEST_F(RealShred, AStopDuringTheRenamesKeepsTheBytes) {
+    writeFile(dir / "victim", "secret");
+    std::atomic<bool> stop{false};
+    files.beforeRename = [&](const std::string&, const std::string& to) {
+        if (to == "XOMADRUL.$D$")
+            stop = true;
+    };
+    ShredOptions options;
+    options.stop = &stop;
+    const Outcome outcome = shred(dir / "victim", options);
+    EXPECT_EQ(outcome.step, Step::interrupted);
+    EXPECT_FALSE(outcome.touched);
+    EXPECT_EQ(outcome.leftAs, dir / "XOMADRUL.$D$");
+    EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"XOMADRUL.$D$", "secret"}}));
+}
+
+// A stop asked for between two patterns leaves the file full of the first.
+TEST_F(RealShred, AStopBetweenPatternsLeavesTheFinishedOne) {
+    writeFile(dir / "victim", std::string(5000, 's'));
+    class StopAfterFirst : public ShredObserver {
+    public:
+        void patternFlushed(const PatternStep& step) override {
+            if (step.index == 1)
+                stop = true;
+        }
+        std::atomic<bool> stop{false};
+    } stopping;
+    ShredOptions options;
+    options.stop = &stopping.stop;
+    const Outcome outcome = shredder.shred(dir / "victim", options, stopping);
+    EXPECT_EQ(outcome.step, Step::interrupted);
+    EXPECT_TRUE(outcome.touched);
+    EXPECT_EQ(outcome.leftAs, dir / "XOMADRUL.$$$");
+    EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{
+                              {"XOMADRUL.$$$", std::string(5000, '\x50')}}));
+}
+
+// Two files of one folder shredded at the same time, with the renames last
+// and under one lock: each goes through all thirteen names.
+TEST(RealShredThreads, FilesOfOneFolderTakeTurnsAtTheRenames) {
+    TempDir dir;
+    std::mutex renameLock;
+    struct Worker {
+        WatchedFileSystem files;
+        std::vector<std::string> renamedTo;
+        Outcome outcome;
+    };
+    Worker workers[2];
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 2; ++i)
+        writeFile(dir / ("f" + std::to_string(i)), std::string(5000, 'x'));
+    for (std::size_t i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+            Worker& w = workers[i];
+            w.files.beforeRename = [&w](const std::string&, const std::string& to) {
+                EXPECT_EQ(w.files.afterFlush.size(), 9u) << to;
+                w.renamedTo.push_back(to);
+            };
+            test::FixedClock clock{0x1111, 0};
+            Shredder shredder(w.files, clock);
+            ShredOptions options;
+            options.renamesLast = true;
+            options.renameLock = &renameLock;
+            ShredObserver quiet;
+            w.outcome = shredder.shred(dir / ("f" + std::to_string(i)), options, quiet);
+        });
+    for (auto& t : threads)
+        t.join();
+    const std::vector<std::string> names(std::begin(kTemporaryNames), std::end(kTemporaryNames));
+    for (const Worker& w : workers) {
+        EXPECT_TRUE(w.outcome.destroyed()) << w.outcome.reason;
+        EXPECT_EQ(w.renamedTo, names);
+    }
+    EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
 // Two shredders on two threads, each with its own buffers and generator,
